The read-back check gets infinite values wrong, both in table cells and in image calibration numbers. An infinity that comes back intact is reported as a difference, while an infinity that comes back as an ordinary number, or with the opposite sign, passes as unchanged. An infinity should match only the same infinity, so that the check neither blames a correct format nor hides a real loss. Results for finite numbers and NaN should stay as they are.

Both numeric comparisons test `std::fabs(a - b)` against a tolerance that grows with the operands. `nearlyEqual` scales 1e-9 by the largest of 1, |a| and |b|, and the table loop uses `tolerance + 1e-12 * std::fabs(a[row])`. Each handles NaN separately, but neither considers infinities. With an infinite operand the arithmetic breaks in two ways. The difference of two equal infinities is NaN, and any `<=` with NaN is false. A tolerance scaled by an infinity is itself infinite, so an infinite difference passes.

Take a floating-point column where the written cell is +inf. If +inf is read back, the present expression becomes NaN <= inf, which is false, so the check returns a message saying that it wrote inf and read inf. If 5 is read back, it becomes inf <= inf, which is true, and the lost value goes unnoticed; -inf read back passes for the same reason. `nearlyEqual(inf, inf)` and `nearlyEqual(inf, 5)` give the same wrong answers, and there the order of the arguments does not matter, because both magnitudes enter the scale. In the table loop only the written value scales the tolerance, so a finite cell read back as an infinity is already rejected.

The two places share one rule and differ only in how they choose the tolerance, so I put the rule in a small helper, `withinTolerance`, which takes the tolerance as an argument. NaN matches only NaN, an infinity is compared with `==`, and everything else uses the absolute difference. A bare `a == b` shortcut before the existing test would cure the false alarm but would still let inf against 5 through, so the explicit `std::isinf` branch is needed. Calling `nearlyEqual` from the table loop would not do either, because its tolerance is at least 1e-9 even for integer columns, and it is tighter than the 5e-7 that real cells near zero need for their six decimals.

Finite results do not move. 1000 against 1000.0000005 still differs by about 5e-7 and stays within 1e-6, and integer cells keep a zero base tolerance plus the relative 1e-12 term. Two huge finite numbers of opposite sign may overflow to an infinite difference, but their tolerance is finite, so they are still reported. The tolerance is now computed before the NaN test, which is harmless because the helper decides NaN and infinite operands without looking at it. The message for a differing cell keeps its wording.

A test should pin down a real column holding +inf and -inf that comes back intact and yields an empty string, then +inf read back as 5 and as -inf, each of which has to name the row and column. A NaN cell on one side and on both sides guards the existing rule. For images, an infinite component in a calibration vector, probably the origin or spacing, would exercise `nearlyEqual` in the same way.

@@ -56,15 +56,26 @@
     return found == symbols.end() ? unit : found->second;
 }
 
-bool nearlyEqual(double a, double b)
+/// Whether two numbers are at most `tolerance` apart. Whatever the tolerance, a NaN matches only
+/// another NaN, and an infinity only the infinity of the same sign.
+bool withinTolerance(double a, double b, double tolerance)
 {
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) && std::isnan(b);
     }
+    // Equal infinities differ by NaN, and a tolerance scaled by an infinity accepts any number, so
+    // infinities are compared exactly.
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    return std::fabs(a - b) <= tolerance;
+}
+
+bool nearlyEqual(double a, double b)
+{
     // The tolerance is 1e-9 relative, scaled by max(1, |a|, |b|), which makes it absolute near
-    // zero: 1000 and 1000.0000005 differ by 5e-7, within 1e-6, so they count as equal. A NaN
-    // matches only another NaN.
-    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    // zero: 1000 and 1000.0000005 differ by 5e-7, within 1e-6, so they count as equal.
+    return withinTolerance(a, b, 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}));
 }
 
 bool nearlyEqual(const dravik::Vector3d& a, const dravik::Vector3d& b)
@@ -354,11 +365,9 @@
         // Real numbers are written with six decimals.
         const double tolerance = wt.isFloatingPoint() ? 5e-7 : 0.0;
         for (size_t row = 0; row < a.size(); ++row) {
-            // A NaN written has to come back as NaN; a NaN read where a number was written fails,
-            // because the comparison with NaN is false.
-            const bool same = std::isnan(a[row]) ? std::isnan(b[row])
-                                                 : std::fabs(a[row] - b[row]) <= tolerance + 1e-12 * std::fabs(a[row]);
-            if (!same) {
+            // The relative term allows for rounding in large numbers. A NaN or an infinity written
+            // has to come back as itself, and neither may appear where another number was written.
+            if (!withinTolerance(a[row], b[row], tolerance + 1e-12 * std::fabs(a[row]))) {
                 return fmt::format("row {}, column {}: wrote {}, read {}", row, printableText(name), a[row], b[row]);
             }
         }
